When one of the trained Hindi classifier tests on held-out glyphs fails, its output gives totals or bare class numbers, so nobody can tell which glyph of which font went wrong. The calibration test also prints how many cells were read right without saying which were not. I want these tests to name the font file and the class with its code points for a cell they fail on, to count the results per face, and to list the misread or disagreeing cells up to a sensible number. Thresholds and existing checks stay as they are.

The held-out tests draw cells from several font files, but a HeldOutCell keeps just its class and its features. The path is known inside heldOutCells() while the cell is built, and it is dropped as soon as the cell goes into the vector. From then on no test can say which face a cell came from, however much it would like to.

The cost shows in the staged search test. It adds 1 to same when staged equals full, and after the loop it prints one total and compares 100 * same with 97 times the number of cells. A cell where the two searches disagree leaves no trace except that same is one smaller. If the share drops below the limit, the developer has to add temporary prints just to find out where to look.

The simpler-forms test has a similar gap. Its expectations compare candidate classes and distances inside a loop that steps through m_cells by 20, so a failure shows two numbers but neither the iteration nor the glyph. A class number such as 113 also means little to a reader without the code points it stands for.

The calibration test is the quietest of the three. It pushes a distance into right when the first candidate is the cell's own class, and otherwise it pushes nothing there. A misread cell therefore disappears from the median of right distances, and the only sign of it is the gap between the two counts in "%zu of %zu read right". If one bold face reads badly and the others read well, the printed line looks the same as a mild loss spread over all of them.

The fix starts with the data: HeldOutCell gets a third member, face, holding the file name. I take the file name and not the family name that FontFace offers, because a regular and a bold file probably report the same family, and telling weights apart is part of the point. Cutting the path after its last slash or backslash keeps the lines short, and a path without any separator comes out whole, because npos plus 1 wraps to 0.

Two small functions turn a cell into text. classText writes the class number followed by its units as U+ codes, and cellText appends the face. I write code points and not the Devanagari characters, since a terminal may not shape them, and a nukta or a nasal mark is easy to miss on screen, while U+093C is plain. The units come from GetHindiClassSequence, which the tests already use, so no second table of names is needed.

The counting goes into one small class, FaceTally, because two tests need exactly the same thing: an expected class, a class that was read, and the cell. In the staged test the expected class is the one from the full pass, and in the calibration test it is the cell's own class. Keeping two maps and two strings inside each test would repeat the code and let the two reports drift apart. A std::map keyed by the face name gives a stable order, so two runs can be compared line by line.

An alternative is to turn every disagreement into an EXPECT_EQ with a message. That would be wrong here, because the staged test deliberately tolerates up to 3 percent disagreement and the calibration test sets no limit at all on misreads. Another idea is a minimum per face. I have no measured figures to base such a number on, and a guessed one could fail on a program that is fine. The report makes the per-face figures available, so that a limit can be chosen later from real output.

For the staged test, suppose there are 400 cells and the two searches agree on 380. The present lines print "staged search agrees with the full pass on 380 of 400 cells", and the check fails because 38000 is less than 38800. That is all the reader learns. With the tally, the same total is printed, then one line per face with its own share, and the failure message carries 20 lines, one for each disagreeing cell with both classes.

For a single cell, take class 112, which is U+0915, drawn from a file a.ttf and read as class 113. In the present calibration test this leaves the right count one lower and nothing else. Under the new lines the output contains "112 (U+0915) of a.ttf: read 113 (U+0916), expected 112 (U+0915)", and a.ttf's own count shows one cell fewer read right.

A broken classifier could miss hundreds of cells, and a failure message of that length buries the totals. FaceTally therefore lists the first 20 misses and then says how many more there are. With exactly 20 misses, as in the example above, no such closing line appears, and with 25 it reads "and 5 more". The per-face counts include every cell whatever the list holds, so nothing is lost from the numbers.

Where the loops assert on each cell, the cell's text goes into the message directly. The simpler-forms loop has several assertions in a row, so one SCOPED_TRACE at its top covers all of them without repeating the text. In the calibration test the lists are printed even when the test passes, because the misreads there are information and not a failure, and the test already prints its medians in the same way. In the staged test the list appears only when the check fails, while the per-face counts are always printed.

The report itself deserves a test, since a wrong label would send someone after the wrong font. It needs no fonts and no trained values. Three additions over two faces pin the exact text of both parts. Classes 112 and 113 are safe to spell out, since the single codes start the consonants at class 112 with U+0915 and run upward from there. A composed class, looked up from U+0915 with U+093C, pins the space between two units. A final case with five misses beyond the limit pins the number of listed lines and the closing count.

None of this touches what is measured. The cells are drawn in the same style and order, the searches get the same arguments, same is computed as before, and the bounds of 97 percent, 1300 and 2100 stand. The tally only reads classes already found, after the match that produced them, so it cannot disturb the context's candidates. The one new include is <map>. The format uses a cast to unsigned, and the 16-byte buffer leaves room for a separator and a full code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -84,6 +85,7 @@
 struct HeldOutCell {
     uint16_t cls;
     CharFeatureVector features;
+    std::string face; // the name of its font file, without the folder
 };
 
 std::vector<HeldOutCell> heldOutCells()
@@ -102,12 +104,99 @@
             if (!face->renderCell(std::u16string_view(units.data(), units.size()), style, cell)
                 || !NormaliseCharImage(cell.width, cell.height, cell.pixels.data(), grid))
                 continue;
-            HeldOutCell c {cls, {}};
+            HeldOutCell c {cls, {}, path.substr(path.find_last_of("/\\") + 1)};
             ComputeCharFeatures(grid, cell.width, cell.height, c.features);
             cells.push_back(c);
         }
     }
     return cells;
+}
+
+// A class with its units, as "112 (U+0915)".
+std::string classText(uint16_t cls)
+{
+    std::string text = std::to_string(cls) + " (";
+    const char* separator = "";
+    for (const char16_t unit : GetHindiClassSequence(cls)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%sU+%04X", separator, static_cast<unsigned>(unit));
+        text += code;
+        separator = " ";
+    }
+    return text + ")";
+}
+
+std::string cellText(const HeldOutCell& cell)
+{
+    return classText(cell.cls) + " of " + cell.face;
+}
+
+struct FaceCount {
+    size_t met = 0;
+    size_t cells = 0;
+};
+
+// Counts per face the cells read as the expected class, and describes the first of the others.
+class FaceTally {
+public:
+    static constexpr size_t kListedMisses = 20;
+
+    void add(const HeldOutCell& cell, uint16_t expected, uint16_t read)
+    {
+        FaceCount& count = m_faces[cell.face];
+        ++count.cells;
+        if (read == expected) {
+            ++count.met;
+            return;
+        }
+        if (m_missCount++ < kListedMisses)
+            m_misses += "  " + cellText(cell) + ": read " + classText(read) + ", expected " + classText(expected) + "\n";
+    }
+
+    // One line a face, by name.
+    std::string faces() const
+    {
+        std::string text;
+        for (const auto& [face, count] : m_faces)
+            text += "  " + face + ": " + std::to_string(count.met) + " of " + std::to_string(count.cells) + "\n";
+        return text;
+    }
+
+    // One line a miss, then how many are not listed.
+    std::string misses() const
+    {
+        if (m_missCount <= kListedMisses)
+            return m_misses;
+        return m_misses + "  and " + std::to_string(m_missCount - kListedMisses) + " more\n";
+    }
+
+private:
+    std::map<std::string, FaceCount> m_faces;
+    std::string m_misses;
+    size_t m_missCount = 0;
+};
+
+TEST(HindiClassifier, TheHeldOutReportNamesFacesAndClasses)
+{
+    const HeldOutCell ka {112, {}, "a.ttf"};
+    const HeldOutCell kha {113, {}, "b.ttf"};
+    FaceTally tally;
+    tally.add(kha, 113, 113);
+    tally.add(ka, 112, 112);
+    EXPECT_EQ(tally.misses(), "");
+    tally.add(ka, 112, 113);
+    EXPECT_EQ(tally.faces(), "  a.ttf: 1 of 2\n  b.ttf: 1 of 1\n");
+    EXPECT_EQ(tally.misses(), "  112 (U+0915) of a.ttf: read 113 (U+0916), expected 112 (U+0915)\n");
+
+    const auto composed = static_cast<uint16_t>(HindiStringToClass(u"\u0915\u093C"));
+    EXPECT_EQ(classText(composed), std::to_string(composed) + " (U+0915 U+093C)");
+
+    FaceTally crowded;
+    for (size_t i = 0; i < FaceTally::kListedMisses + 5; ++i)
+        crowded.add(ka, 112, 113);
+    const std::string misses = crowded.misses();
+    EXPECT_EQ(static_cast<size_t>(std::count(misses.begin(), misses.end(), '\n')), FaceTally::kListedMisses + 1);
+    EXPECT_TRUE(misses.ends_with("  and 5 more\n"));
 }
 
 std::vector<uint16_t> allClasses()
@@ -135,8 +224,10 @@
 {
     const std::vector<uint16_t> classes = allClasses();
     int same = 0;
+    FaceTally tally;
     for (const HeldOutCell& cell : m_cells) {
-        ASSERT_GT(MatchHindiCandidateClasses(m_context, cell.features, classes.data(), kHindiClassCount), 0);
+        ASSERT_GT(MatchHindiCandidateClasses(m_context, cell.features, classes.data(), kHindiClassCount), 0)
+            << cellText(cell);
         const uint16_t staged = m_context.candidates[0].cls;
         // The full pass: lists of at most 128 classes are measured whole.
         uint32_t best = UINT32_MAX;
@@ -150,9 +241,12 @@
             }
         }
         same += staged == full ? 1 : 0;
-    }
-    std::printf("staged search agrees with the full pass on %d of %zu cells\n", same, m_cells.size());
-    EXPECT_GE(100 * same, 97 * static_cast<int>(m_cells.size()));
+        tally.add(cell, full, staged);
+    }
+    std::printf("staged search agrees with the full pass on %d of %zu cells\n%s", same, m_cells.size(),
+        tally.faces().c_str());
+    EXPECT_GE(100 * same, 97 * static_cast<int>(m_cells.size()))
+        << "staged search against the full pass:\n" << tally.misses();
 }
 
 // The simpler forms name the staged search's best class, the unshifted one at 64 times its raw distance.
@@ -160,6 +254,7 @@
 {
     const std::vector<uint16_t> classes = allClasses();
     for (size_t i = 0; i < m_cells.size(); i += 20) {
+        SCOPED_TRACE(cellText(m_cells[i]));
         const CharFeatureVector& f = m_cells[i].features;
         ASSERT_GT(MatchHindiCandidateClasses(m_context, f, classes.data(), kHindiClassCount), 0);
         const ClassDistance staged = m_context.candidates[0];
@@ -215,9 +310,11 @@
     std::vector<uint32_t> right;
     std::vector<uint32_t> nearestWrong;
     std::vector<uint32_t> nearestOtherCluster;
+    FaceTally tally;
     for (const HeldOutCell& cell : m_cells) {
         const int n = MatchHindiCandidateClasses(m_context, cell.features, classes.data(), kHindiClassCount);
-        ASSERT_GT(n, 1);
+        ASSERT_GT(n, 1) << cellText(cell);
+        tally.add(cell, cell.cls, m_context.candidates[0].cls);
         if (m_context.candidates[0].cls == cell.cls)
             right.push_back(m_context.candidates[0].distance);
         bool wrongSeen = false;
@@ -243,6 +340,7 @@
                 "nearest other cluster %u (%zu cells)\n",
         right.size(), m_cells.size(), median(right), median(nearestWrong), median(nearestOtherCluster),
         nearestOtherCluster.size());
+    std::printf("read right by face:\n%smisread cells:\n%s", tally.faces().c_str(), tally.misses().c_str());
     EXPECT_LT(median(right), 1300U);
     EXPECT_GT(median(nearestWrong), 2100U);
 }
